The save tests try an injected failure only on a plain, writable file that already exists. A failed save could therefore leave a stray new file where there was none, change the mode of a read-only target, or break a symbolic link, and the tests would still pass. Parameter files are saved in all of these situations, so please cover them. For each step up to and including the rename, a failed save should leave such a target as it was. For links, also cover a folder sync that fails after the rename.

The promise of `writeFileAtomically` is about failure: before the rename the target is untouched and the temporary file is gone, and after the rename the new file is in place even if the folder sync is refused. The tests check this with a hook that makes one chosen step fail. What matters is which targets the hook is combined with.

At present `AFailingStepLeavesTheTargetAndNoTemporaryFile` loops over five steps, `CreateTemporary`, `Write`, `SyncFile`, `Close` and `Rename`. In each round it first writes `kOld` to `drive.Qel`, so the target always exists and has whatever mode the fixture's writer gives it. The folder sync test starts in the same way, with an ordinary file.

The read-only test and the symbolic link test only look at a save that succeeds. `AReadOnlyTargetIsReplaced` sets owner and group read and then expects the write to work. The link test writes `kNew` through `again.Qel` and checks that both links survive. Neither of them sets the hook, so nothing is known about the same targets when a step is refused.

Take a save to `new.Qel` in an empty folder with `Write` failing. Suppose the code reserved the target name first and left an empty `new.Qel` behind. The present loop would not notice, because its target is there before the call and its one expected entry is `drive.Qel`. With an absent target the folder listing has to be empty afterwards, and a listing that contains `new.Qel` fails the check.

The second example is a target with mode 0440 and a refused `Rename`. If the code loosened the target's permissions before trying the rename, the file would still hold the 8 bytes of `kOld`, and a check of bytes and entries alone would pass. Comparing `modeOf` with 0440 after the failure catches it. This matters because a user who made a parameter file read-only should not find it writable after a save that did not even happen.

Links have a failure of their own. Code that removed the link and then failed would lose the path the user saves to, while the real file stayed intact. So after each refused step I want to see that both links are still links, that the real file still holds `kOld`, and that neither folder has an extra entry. Looking in both folders is important, since a temporary file could be left beside the link or beside the real file.

The folder sync also deserves a case through the link, because there the outcome is reversed. The call reports an error, yet the real file must already hold `kNew` and the links must still stand. I put this at the end of the failing link test, after the loop, because it is the one step whose expected bytes differ.

The list of steps is now needed by four tests, so a local array in one of them no longer fits. I make it a constant, `kBeforeRename`, next to `kOld` and `kNew`. `SyncFolder` stays out of it, because a failure there does not restore the old state, and mixing it in would force every loop to branch on the step.

Setting the hook becomes a small static helper in the fixture, `failAt`, beside the `TearDown` that clears the hook. The existing loop and the folder sync test use it as well, so there is one way to refuse a single step. `TearDown` still runs after every test, including one that stops at an `ASSERT_FALSE`, so a hook cannot leak into the next test.

The link layout is worth sharing too. It needs two folders, one file and two links, and the verification takes five checks. I move the setup into `layOutLinks` and the checks into `expectLinksTo`, which takes the bytes expected in the real file. The successful test then keeps exactly the checks it has, with `kNew` as the argument, and the failing test passes `kOld` or `kNew` as appropriate.

I considered a parameterised gtest suite over step and kind of target. It would give each combination its own name, but the expectations differ by kind: an empty folder, a mode, or a pair of links. The parameter would have to carry setup and verification functions, which is harder to read than three short loops. The file already loops over steps with `SCOPED_TRACE`, so I follow that form, and a failure inside a loop still shows the step number.

Each round creates a new `TempFolder`, as the present loop does. This matters most for the absent target, where something left by one step would make the next step's listing wrong and blame the wrong step. It also gives the read-only case a fresh file each time, so I do not have to restore permissions between rounds.

I keep the expectations to what the contract supports. For the absent target I check the `Io` code and that the message mentions `new.Qel`, but not the whole path. For links I make no claim about whether the message names the link or the real file, because either would be useful to the user. A link whose target does not exist is also left alone, since I would have to guess the intended behaviour there.

One typing detail is worth care. `modeOf` returns `mode_t`, which is unsigned, so comparing it with a plain `0440` inside `EXPECT_EQ` could raise a sign comparison warning. I write `mode_t{0440}` instead. No production code has to change, and I expect these cases to hold for the current implementation, since they only spell out what it already promises for targets that the failure tests do not reach today.

@@ -18,6 +18,12 @@
 // partly replaced reads back equal to neither.
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 const std::vector<std::uint8_t> kNew(5000, 0x5A);
+
+// Every step up to and including the rename; a failure at any of them must leave the target as it
+// was and no temporary file.
+const AtomicWriteStep kBeforeRename[] = {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
+                                         AtomicWriteStep::SyncFile, AtomicWriteStep::Close,
+                                         AtomicWriteStep::Rename};
 
 // Sorted names of everything in the folder, so a leftover temporary file shows up as an extra
 // entry whatever order the directory lists them in.
@@ -47,10 +53,38 @@
     return info.st_mode & 0777;
 }
 
+// Lays out real/drive.Qel holding kOld and a chain of links to it: links/again.Qel points to
+// links/drive.Qel, which points to ../real/drive.Qel.
+void layOutLinks(const TempFolder& folder)
+{
+    fs::create_directory(folder / "real");
+    fs::create_directory(folder / "links");
+    fixtures::writeFile(folder / "real" / "drive.Qel", kOld);
+    fs::create_symlink("../real/drive.Qel", folder / "links" / "drive.Qel");
+    fs::create_symlink("drive.Qel", folder / "links" / "again.Qel");  // a link to a link
+}
+
+// Expects that layout with the given bytes in the real file, both links still links and no other
+// entry in either folder.
+void expectLinksTo(const TempFolder& folder, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_TRUE(fs::is_symlink(folder / "links" / "drive.Qel"));
+    EXPECT_TRUE(fs::is_symlink(folder / "links" / "again.Qel"));
+    EXPECT_EQ(fixtures::readFile(folder / "real" / "drive.Qel"), bytes);
+    EXPECT_EQ(entries(folder / "real"), std::vector<std::string>{"drive.Qel"});
+    EXPECT_EQ(entries(folder / "links"), (std::vector<std::string>{"again.Qel", "drive.Qel"}));
+}
+
 class JetAtomicWrite : public ::testing::Test {
 protected:
     // Clears any injected failure so a hook set by one test never reaches the next.
     void TearDown() override { testing::setAtomicWriteFailure(nullptr); }
+
+    // Makes the given step fail, and no other, until the hook is set again or cleared.
+    static void failAt(AtomicWriteStep step)
+    {
+        testing::setAtomicWriteFailure([step](AtomicWriteStep s) { return s == step; });
+    }
 };
 
 TEST_F(JetAtomicWrite, ReplacesTheTargetWhole)
@@ -69,19 +103,29 @@
     EXPECT_EQ(fixtures::readFile(folder / "new.Qel"), kOld);
 }
 
+TEST_F(JetAtomicWrite, AFailingStepCreatesNoFileWhereThereWasNone)
+{
+    for (AtomicWriteStep step : kBeforeRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        failAt(step);
+        auto written = writeFileAtomically(folder / "new.Qel", kNew);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, ErrorCode::Io);
+        EXPECT_NE(written.error().message.find("new.Qel"), std::string::npos);
+        // Neither the target nor a temporary file.
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{});
+    }
+}
+
 TEST_F(JetAtomicWrite, AFailingStepLeavesTheTargetAndNoTemporaryFile)
 {
-    // Every step up to and including the rename; a failure at any of them must leave the old bytes
-    // and no temporary file.
-    const AtomicWriteStep beforeRename[] = {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
-                                            AtomicWriteStep::SyncFile, AtomicWriteStep::Close,
-                                            AtomicWriteStep::Rename};
-    for (AtomicWriteStep step : beforeRename) {
+    for (AtomicWriteStep step : kBeforeRename) {
         SCOPED_TRACE(static_cast<int>(step));
         // A fresh folder for each step, so one iteration's leftovers cannot hide another's.
         TempFolder folder;
         fixtures::writeFile(folder / "drive.Qel", kOld);
-        testing::setAtomicWriteFailure([step](AtomicWriteStep s) { return s == step; });
+        failAt(step);
         auto written = writeFileAtomically(folder / "drive.Qel", kNew);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().code, ErrorCode::Io);
@@ -98,12 +142,27 @@
     fixtures::writeFile(folder / "drive.Qel", kOld);
     // Syncing the folder comes after the rename, so the call fails while the new bytes are already
     // in place and no temporary file remains.
-    testing::setAtomicWriteFailure([](AtomicWriteStep s) { return s == AtomicWriteStep::SyncFolder; });
+    failAt(AtomicWriteStep::SyncFolder);
     auto written = writeFileAtomically(folder / "drive.Qel", kNew);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find("folder"), std::string::npos);
     EXPECT_EQ(fixtures::readFile(folder / "drive.Qel"), kNew);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"drive.Qel"});
+}
+
+TEST_F(JetAtomicWrite, AFailingStepLeavesAReadOnlyTargetReadOnly)
+{
+    for (AtomicWriteStep step : kBeforeRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        fixtures::writeFile(folder / "drive.Qel", kOld);
+        fs::permissions(folder / "drive.Qel", fs::perms::owner_read | fs::perms::group_read);
+        failAt(step);
+        ASSERT_FALSE(writeFileAtomically(folder / "drive.Qel", kNew));
+        EXPECT_EQ(fixtures::readFile(folder / "drive.Qel"), kOld);
+        EXPECT_EQ(modeOf(folder / "drive.Qel"), mode_t{0440});
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"drive.Qel"});
+    }
 }
 
 TEST_F(JetAtomicWrite, AReadOnlyTargetIsReplaced)
@@ -120,20 +179,29 @@
 TEST_F(JetAtomicWrite, ASymbolicLinkIsFollowedAndStays)
 {
     TempFolder folder;
-    fs::create_directory(folder / "real");
-    fs::create_directory(folder / "links");
-    fixtures::writeFile(folder / "real" / "drive.Qel", kOld);
-    // The chain is again.Qel to drive.Qel to ../real/drive.Qel; writing through the outer link
-    // must change only the real file and leave both links as links.
-    fs::create_symlink("../real/drive.Qel", folder / "links" / "drive.Qel");
-    fs::create_symlink("drive.Qel", folder / "links" / "again.Qel");  // a link to a link
-
+    layOutLinks(folder);
+    // Writing through the outer link must change only the real file and leave both links as links.
     ASSERT_TRUE(writeFileAtomically(folder / "links" / "again.Qel", kNew));
-    EXPECT_TRUE(fs::is_symlink(folder / "links" / "drive.Qel"));
-    EXPECT_TRUE(fs::is_symlink(folder / "links" / "again.Qel"));
-    EXPECT_EQ(fixtures::readFile(folder / "real" / "drive.Qel"), kNew);
-    EXPECT_EQ(entries(folder / "real"), std::vector<std::string>{"drive.Qel"});
-    EXPECT_EQ(entries(folder / "links"), (std::vector<std::string>{"again.Qel", "drive.Qel"}));
+    expectLinksTo(folder, kNew);
+}
+
+TEST_F(JetAtomicWrite, AFailingStepBehindASymbolicLinkLeavesTheLinks)
+{
+    for (AtomicWriteStep step : kBeforeRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        layOutLinks(folder);
+        failAt(step);
+        ASSERT_FALSE(writeFileAtomically(folder / "links" / "again.Qel", kNew));
+        expectLinksTo(folder, kOld);
+    }
+
+    // After the rename the real file already holds the new bytes.
+    TempFolder folder;
+    layOutLinks(folder);
+    failAt(AtomicWriteStep::SyncFolder);
+    ASSERT_FALSE(writeFileAtomically(folder / "links" / "again.Qel", kNew));
+    expectLinksTo(folder, kNew);
 }
 
 TEST_F(JetAtomicWrite, AMissingFolderIsAnError)
